correctly_rounded_sin_cos exists so that code needing both values pays about the price of one, but these edge-case tests never call it. Check that it gives the same bits as the separate sine and cosine for NaNs, infinities, signed zeros, the smallest arguments, a few ordinary ones and one that needs the exact path, so that work on its speed cannot silently alter results.

correctly_rounded_sin_cos is the function to use on a hot path that needs both values: it shares the reduction, the table entry and z's terms between sine and cosine. Its declaration promises the same bits as the two single calls. The loop over the NaN and infinity cases compares only correctly_rounded_sin and correctly_rounded_cos with c.result, so a fault in how the combined function handles a special argument would pass there unnoticed. Sharing work is also where such a fault could probably slip in, for example a sign or quadrant applied to one result and not to the other.

I considered making the checks themselves cheaper by replacing pairs of single calls with the combined one. That would take direct checks away from the single functions, so I keep those and put the combined call beside them. In the special-value loop, both members can be compared with the same c.result, because sine and cosine already share one expected value per case. For +Inf, the present lines check 0xfff8000000000000 from two calls. The new lines also require it in both.sin and both.cos. Comparing through bits matters, since a NaN never compares equal to itself as a double.

For finite arguments, a separate test compares the combined result with the single calls, for x and for -x. With -0.0, the sine must keep its sign bit, which a plain double comparison would miss because -0.0 equals 0.0. With 0.5, an ordinary argument is covered. The argument 6381956970095103·2^797 lies within 2^-60 of a multiple of π/2, so it makes the combined function produce a result that the fast path alone cannot finish. The smallest subnormal and 1e22 cover the low end and a large reduction.

I leave out any expectation on sin_cos_slow_path_count for the combined call. Its declaration does not settle whether one call that needs the exact evaluation for both results counts once or twice, and a test should not fix that by accident. The new checks rest only on the documented promise of equal bits, and a failure in the finite cases prints the argument in hexfloat, so it can be reproduced exactly.

@@ -30,6 +30,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bits(varnholt::correctly_rounded_sin(from_bits(c.x))), c.result) << std::hex << c.x;
     EXPECT_EQ(bits(varnholt::correctly_rounded_cos(from_bits(c.x))), c.result) << std::hex << c.x;
+    const varnholt::SinCos both = varnholt::correctly_rounded_sin_cos(from_bits(c.x));
+    EXPECT_EQ(bits(both.sin), c.result) << std::hex << c.x;
+    EXPECT_EQ(bits(both.cos), c.result) << std::hex << c.x;
   }
 }
 
@@ -58,6 +61,21 @@
   }
 }
 
+// The combined call is the cheap way to both values: the work it shares must
+// not change a bit of either, on the fast path or the exact one.
+TEST(SinCosSpecial, TheCombinedCallGivesTheSameBits) {
+  const auto expect_same = [](double x) {
+    const varnholt::SinCos both = varnholt::correctly_rounded_sin_cos(x);
+    EXPECT_EQ(bits(both.sin), bits(varnholt::correctly_rounded_sin(x))) << std::hexfloat << x;
+    EXPECT_EQ(bits(both.cos), bits(varnholt::correctly_rounded_cos(x))) << std::hexfloat << x;
+  };
+  const double near_multiple = std::ldexp(6381956970095103.0, 797);  // needs the exact path
+  for (const double x : {0.0, from_bits(1), 0.5, 1e22, near_multiple}) {
+    expect_same(x);
+    expect_same(-x);
+  }
+}
+
 TEST(SinCosSpecial, TheExactPathIsCountedWhenItIsTaken) {
   // 6381956970095103·2^797 lies within 2^-61 of a multiple of π/2: its sine
   // needs the exact path; sin 0.5 does not.
